The desktop gallery tests barely cover damaged input and late answers. The EXIF check for a file that breaks off early holds fewer bytes than it appears to, and only orientations 1 and 3 are checked as needing no turn. Empty, cut-off and oversized picture files are not tried. Nor is a chooser answer that belongs to an older request, or one that arrives after its gallery has gone. Please pin these cases to the behaviour the gallery's header promises, keeping all existing checks, so that a regression there cannot pass unnoticed.

The gallery takes whatever file the user picks, so most of what can go wrong comes from outside the program: the bytes of the file and the moment the chooser answers. The tests cover the ordinary path and a few failures, but they are thin on both of these. I want to strengthen the tests only, because I have no evidence that the gallery itself misbehaves.

The clearest weakness is an existing check. `OrientationOf` takes a `const std::string&`, and the test passes it the literal `"\xFF\xD8\xFF\xE1\x00"`. The conversion from `const char*` stops at the first NUL, so the final `\x00` never arrives. The check looks as if it covers a segment whose length field is half present, but it really covers one with no length field at all.

The sizes show it. Under the present line the string has size 4 and ends with the 0xE1 marker byte. Built as `std::string("\xFF\xD8\xFF\xE1\x00", 5)`, it has size 5 and ends with the first of the two length bytes. The expected answer is the empty string in both cases, but only the second form makes a parser face an incomplete length. The fixed four-byte prefix is not lost, because I also want to try every short prefix of a real file.

For those prefixes I use a JPEG with orientation 6 from `JpegWithOrientation`. In it the start marker takes 2 bytes, the segment marker and length take 4, and the Exif identifier takes 6. Then come 8 bytes of TIFF header, 2 bytes of entry count and 8 bytes for the tag, type and count of the entry. That is 30 bytes, followed by a zero and then the orientation, which therefore sits at index 31.

A prefix of length 31 holds indices 0 to 30, so the orientation byte is absent and the only honest answer is the empty string. The same is true of each shorter prefix, down to length 0. The whole file must still answer "RIGHT", otherwise the loop could pass simply because the sample was never readable. I assert that index 31 holds 6 before the loop, so a change in the helper's layout fails visibly instead of making the loop meaningless.

I stop at 31 on purpose. A longer prefix contains the orientation but lacks the rest of the segment, and the header does not say whether such a file should be turned. Expecting either answer there would invent a rule.

The comment above the no-turn checks speaks of another orientation, yet only 1 and 3 are tried. The header says that 6 reads "RIGHT" and 8 reads "LEFT", with the empty string as the remaining answer. I can therefore loop over 0, 1, 2, 3, 4, 5, 7 and 9, which keeps both present values and adds the mirrored ones and two that lie outside the valid range. A PNG passed to the same function should also give the empty string, since it is not a JPEG.

For whole files, the table of failures already has the right shape: each case names a choice, a log text and whether that text goes to `errors`. Four more rows fit it without touching the loop. An empty file and a folder are the simplest. A PNG cut after 33 bytes keeps its 8-byte signature and its 25-byte IHDR chunk, so it announces a size but has no pixels. `Picture::Decode` documents damaged bytes as giving a placeholder with an error, and the gallery must not hand that placeholder to the caller as if it were the user's picture.

The fourth row is a file over `MAX_FILE_BYTES`. Random bytes would prove little, because they would be refused as no picture anyway. So I write a valid PNG and extend it with `std::filesystem::resize_file` to one byte past the limit, which is 67108865 bytes. A decoder would probably accept the picture and ignore the tail, so the refusal should come from the size. On the usual filesystems the extension is sparse and costs almost no disk space.

I expect only the prefix "OnImageError : " for these four rows. The exact wording after it may differ between a file that cannot be read and one that cannot be decoded, and I have not confirmed which text each case gets. The prefix, the null picture and the empty JPEG string are what the existing failing rows have in common, and they are enough to show that the request was answered as an error.

Timing needs a different kind of chooser. `Picking` answers as soon as it is asked, so no test can have two requests open at once. A chooser that stores its `ChoiceCallback` in a vector lets the test decide when each answer arrives. I return the chooser rather than a finished gallery, because one test needs the gallery on the stack and the other needs it in a `std::unique_ptr` that can be reset.

With two requests open, the header says that the answer of an older request is ignored. Suppose the first asks for 16 x 16 and the second for 32 x 32, and the older chooser answers first with a valid picture. The newer callback must stay silent through the following frames. Once the newer chooser answers, that callback must run once with a picture 32 pixels wide. At present, if the older answer were delivered to the newer callback, none of these tests would notice. For the older callback I check only that it receives no picture, since the header does not settle whether it is told about a cancellation.

The other late answer comes after the gallery has been destroyed. The header promises that such a chooser answers nobody, so the callback count must stay 0. This test also exercises the lifetime question: a callback that held a bare `this` would touch freed memory, and a run under AddressSanitizer would point straight at it.

Both tests run a frame before asserting how many answers are pending, so they do not depend on whether the chooser is called at once or on the next frame. After an answer that must be ignored, they run 200 frames, so that work deferred to later frames has a chance to show itself. The virtual clock keeps this cheap. The remaining work is to include the standard headers that the file uses directly and to bring the opening comment in line with what the file now covers.

@@ -1,14 +1,20 @@
 // The desktop gallery with a fake chooser: a picked PNG comes back cut and
 // scaled as a JPEG, a JPEG's EXIF orientation is turned upright, and a
-// cancellation, a file that is no picture or a missing file answer with
-// nothing. The chooser programs run as children without a shell.
+// cancellation, a file that is no picture (or is empty, cut off or too large)
+// or a missing file answer with nothing. The answer of an older request, or
+// one that comes after the gallery has gone, is ignored. The chooser programs
+// run as children without a shell.
 
 #include "client/core/ImageGalleryDesktop.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/picture/Picture.h"
 #include "engine/picture/Texture.h"
@@ -30,6 +36,18 @@
     static ImageGalleryDesktop Picking(Choice choice) {
         return ImageGalleryDesktop(
             [choice](ImageGalleryDesktop::ChoiceCallback answer) { answer(choice); });
+    }
+
+    // A chooser that stays open: its answers wait in `pending` for the test.
+    static ImageGalleryDesktop::Chooser Holding(
+        std::vector<ImageGalleryDesktop::ChoiceCallback>& pending) {
+        return [&pending](ImageGalleryDesktop::ChoiceCallback answer) {
+            pending.push_back(std::move(answer));
+        };
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 
     std::optional<Answer> Open(ImageGalleryDesktop& gallery, int w, int h) {
@@ -124,10 +142,24 @@
         EXPECT_EQ(bottom.b > 200, c.redOnTop);
     }
     // Upright, another orientation or none: no turn.
-    EXPECT_EQ(ImageGalleryDesktop::OrientationOf(JpegWithOrientation(Halves(20, 10), 1)), "");
-    EXPECT_EQ(ImageGalleryDesktop::OrientationOf(JpegWithOrientation(Halves(20, 10), 3)), "");
+    for (const int exif : {0, 1, 2, 3, 4, 5, 7, 9}) {
+        SCOPED_TRACE(exif);
+        const std::string bytes = JpegWithOrientation(Halves(20, 10), exif);
+        EXPECT_EQ(ImageGalleryDesktop::OrientationOf(bytes), "");
+    }
     EXPECT_EQ(ImageGalleryDesktop::OrientationOf(Halves(20, 10).EncodeJpeg()), "");
-    EXPECT_EQ(ImageGalleryDesktop::OrientationOf("\xFF\xD8\xFF\xE1\x00"), "");
+    EXPECT_EQ(ImageGalleryDesktop::OrientationOf(Halves(20, 10).EncodePng()), "");
+    // Only the first byte of the segment's length (the size keeps the NUL).
+    EXPECT_EQ(ImageGalleryDesktop::OrientationOf(std::string("\xFF\xD8\xFF\xE1\x00", 5)), "");
+    // Cut anywhere before the orientation's own byte: no turn.
+    const std::string whole = JpegWithOrientation(Halves(20, 10), 6);
+    constexpr std::size_t ORIENTATION_AT = 31;
+    ASSERT_EQ(whole[ORIENTATION_AT], 6);
+    for (std::size_t length = 0; length <= ORIENTATION_AT; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ImageGalleryDesktop::OrientationOf(whole.substr(0, length)), "");
+    }
+    EXPECT_EQ(ImageGalleryDesktop::OrientationOf(whole), "RIGHT");
     EXPECT_EQ(ImageGalleryDesktop::OrientationOf(""), "");
 }
 
@@ -139,6 +171,13 @@
         bool error;
     };
     const std::string text = Write("notas.png", "isto não é uma imagem");
+    const std::string png = Halves(40, 40).EncodePng();
+    const std::string empty = Write("vazia.png", "");
+    // The signature and the IHDR chunk alone: a size but no pixels.
+    const std::string cut = Write("cortada.png", png.substr(0, 33));
+    // A good picture whose tail of zeros takes the file past the limit.
+    const std::string large = Write("enorme.png", png);
+    std::filesystem::resize_file(large, ImageGalleryDesktop::MAX_FILE_BYTES + 1);
     const Case cases[] = {
         {"cancelled", {Choice::Kind::CANCELLED, "", ""}, "OnImageCancel ", false},
         {"no picture", {Choice::Kind::PICKED, text, ""}, "OnImageError : não é uma imagem", true},
@@ -146,6 +185,10 @@
          {Choice::Kind::PICKED, tempDir + "/nada.jpg", ""},
          "OnImageError : não foi",
          true},
+        {"empty file", {Choice::Kind::PICKED, empty, ""}, "OnImageError : ", true},
+        {"cut off", {Choice::Kind::PICKED, cut, ""}, "OnImageError : ", true},
+        {"too large", {Choice::Kind::PICKED, large, ""}, "OnImageError : ", true},
+        {"a folder", {Choice::Kind::PICKED, tempDir, ""}, "OnImageError : ", true},
         {"chooser failed",
          {Choice::Kind::FAILED, "", "sem seletor"},
          "OnImageError : sem seletor",
@@ -162,6 +205,49 @@
         EXPECT_EQ(answer->jpeg, "");
         EXPECT_TRUE(AnyContains(c.error ? errors : infos, c.logged));
     }
+}
+
+TEST_F(ImageGalleryDesktopTest, TheAnswerOfAnOlderRequestIsIgnored) {
+    const std::string older = Write("antiga.png", Halves(40, 40).EncodePng());
+    const std::string newer = Write("nova.png", Halves(80, 40).EncodePng());
+    std::vector<ImageGalleryDesktop::ChoiceCallback> pending;
+    ImageGalleryDesktop gallery(Holding(pending));
+    int olderPictures = 0;
+    gallery.OpenImage(16, 16, [&](ImageGallery::TexturePtr picture, const std::string&) {
+        if (picture) ++olderPictures;
+    });
+    std::vector<Answer> answers;
+    gallery.OpenImage(32, 32, [&](ImageGallery::TexturePtr picture, std::string jpeg) {
+        answers.push_back(Answer{picture, jpeg});
+    });
+    Frame();
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[0]({Choice::Kind::PICKED, older, ""});
+    RunFrames(200);
+    EXPECT_TRUE(answers.empty()) << "the newer request still waits";
+
+    pending[1]({Choice::Kind::PICKED, newer, ""});
+    RunFrames(200);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NE(answers[0].picture, nullptr);
+    EXPECT_EQ(answers[0].picture->GetWidth(), 32);
+    EXPECT_EQ(olderPictures, 0);
+}
+
+TEST_F(ImageGalleryDesktopTest, AChooserStillOpenWhenTheGalleryGoesAnswersNobody) {
+    const std::string path = Write("foto.png", Halves(40, 40).EncodePng());
+    std::vector<ImageGalleryDesktop::ChoiceCallback> pending;
+    auto gallery = std::make_unique<ImageGalleryDesktop>(Holding(pending));
+    int calls = 0;
+    gallery->OpenImage(16, 16,
+                       [&](ImageGallery::TexturePtr, const std::string&) { ++calls; });
+    Frame();
+    ASSERT_EQ(pending.size(), 1u);
+    gallery.reset();
+    pending[0]({Choice::Kind::PICKED, path, ""});
+    RunFrames(200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ImageGalleryDesktopTest, AChooserProgramRunsWithoutAShellAndItsExitCodeDecides) {
